The upload tests only follow a call from start to finish. The fixture's helper discards the reply that `transcribe()` returns and blocks until the callback has run, so a test cannot act on an upload still in progress. As a result, three things the client promises go unchecked here: aborting a running upload ends in a cancel, a caller whose context is gone hears nothing, and overlapping uploads each get their own answer. Please cover these, and also check that a signed-out call returns no reply. Existing checks must keep their present meaning.

The helper in the fixture, `transcribe()`, does three jobs in one call: it starts the upload, waits for the callback and returns the outcome. That suits a test that cares only about the final text or error. It does not suit a test that has to do something between the start and the callback, because by the time the helper returns, the upload is over or the wait has run out.

The helper also ignores the return value of `transcriber.transcribe()`. That value is the running `QNetworkReply`, and the client documents two things about it: aborting it ends in a cancel, and it is null when the call failed before sending. It also documents that several uploads may run at once and that the callback runs only while the context lives. A program that lets its user give up on a transcription probably relies on these promises.

There is a smaller weakness in the same lines. The callback captures the local `outcome` by reference. If the wait runs out, the helper returns an empty `Outcome` and the local is gone, but the upload may still be running under the fixture's `context`. A late callback would then write into a dead stack frame. It can only happen after a check has already failed, but it could turn a clear failure into a confusing crash.

I therefore split the helper into its two halves. `start()` begins an upload and returns at once with an `Upload`, which holds the reply and the outcome so far. `finish()` waits on that `Upload` and returns its outcome, with the same expectation and the same empty fallback as today. `transcribe()` remains as the combination of the two, so the tests that call it need no change.

The `Upload` is held by a `shared_ptr` that the callback copies. The alternative is for each test to declare an `Upload` and pass it by reference, but that brings back the lifetime problem whenever the test ends first. With shared ownership, a late callback always writes into live memory. There is no ownership cycle, since the `Upload` refers to the reply through a `QPointer` and owns nothing that leads back to the callback.

The `QPointer` matters for a second reason. Once an upload has ended, the client probably schedules its reply for deletion, and a plain pointer would then dangle. With `QPointer` the member becomes null when the reply is deleted. This also means that a null value only proves "nothing was sent" if it is read before the event loop has run, so the signed-out test looks at it immediately after `start()`.

The default clip, language and prompt should be written in one place. Since `start()` needs them for the new tests, I move them there and let `transcribe()` forward whatever arguments it gets. A bare `transcribe()` still sends the 12-byte clip with "en" and "Earlier: hello", and a call that passes all three values still passes them through. Repeating the defaults in both signatures would let them drift apart.

The cancel test uses `Reply::noAnswer()`, so the service can never answer before the abort. It waits until the service has counted one request, which places the abort in the middle of a real exchange and not before the upload has left the client. Under the present helper, the same route would only keep the call waiting, because nothing in the test could reach the reply. With `start()`, the test calls `abort()` and then expects an empty text and an error whose code is `PevrixAPI::kCancelled`. I compare only the code, since I have no firm ground for the wording of the message.

The context test needs a context that can die before the fixture does, so it makes its own `QObject` and passes it as the owner. After the request has arrived, the test destroys that object. The reply might be deleted along with it, depending on how the client ties them together, so the test aborts it only if it still exists. An abort is exactly what triggers the callback in the cancel test, so silence here says something about the context.

Proving that something does not happen needs a definite end point. A fixed sleep would be slow and still arbitrary. `PevrixAPI::deliver()` runs a call behind the reactions already queued, so the test queues a marker on the fixture's own `context` after the abort and waits for it. Once the marker has run, a callback queued by the abort would have run too, and `outcome` must still be empty.

For overlapping uploads, a handler chooses the answer from the request body. A body containing "RIFF-long" gets a 200 that stops at `hold()` and later sends the text "Long."; any other clip gets "Short." at once. With the present helper, starting the long clip would block until the wait gave up, and the short clip would never overlap it. With `start()`, the long upload is held, `transcribe("RIFF-short")` returns "Short." with no error, and the first outcome is still empty at that point. After `releaseHeld()`, `finish()` gives "Long." for the first upload.

The order in that test is deliberate. The second upload starts only once `held()` is 1, because `releaseHeld()` frees only the streams already waiting. Finishing the second upload before the first also catches a client that remembers just the latest callback: it would lose the first answer or hand it to the wrong caller. Two uploads answered in starting order would be weaker evidence.

The signed-out test keeps its error check and its request count, and gains the check that no reply was returned. The opening comment has to change as well, since it says that each test waits for the callback, which the context test deliberately does not. The includes gain `QPointer` and `memory`, because the fixture now names both directly. No product code is involved, and the new expectations rest on what the client already documents.

@@ -1,14 +1,16 @@
 /*
  * Sends recordings through the real client to the fake service and checks both ends: the request
  * that arrived and the text or error handed to the caller. Each test first sets the session and
- * the route, then makes one or more calls and waits for the callback. Between them they cover a
- * good upload, odd answers, a session the server refuses, no session at all and a server that
- * stays silent.
+ * the route, then makes one or more calls and waits for the callback, unless none may come.
+ * Between them they cover a good upload, odd answers, uploads that overlap, a session the server
+ * refuses, no session at all, an upload the caller gives up and a server that stays silent.
  */
 #include "ServiceFixture.h"
 #include "service/Transcriber.h"
 
 #include <QNetworkReply>
+#include <QPointer>
+#include <memory>
 
 using namespace pevrix;
 using namespace pevrix::test;
@@ -22,20 +24,36 @@
         QString text;
         std::optional<APIError> error;
     };
-    Outcome transcribe(const QByteArray &wav = QByteArray("RIFF\0\0\0\0WAVE", 12),
-                       const std::optional<QString> &language = QString("en"),
-                       const std::optional<QString> &prompt = QString("Earlier: hello")) {
+    // One started upload. The callback holds a share of it, so a late one never writes to memory
+    // that is gone.
+    struct Upload {
+        QPointer<QNetworkReply> reply; // null when nothing was sent, and once the reply is deleted
         // Stays empty until the callback runs. An empty text without an error is a valid outcome,
         // so the text alone couldn't show that the call had finished.
         std::optional<Outcome> outcome;
-        transcriber.transcribe(wav, "gpt-4o-transcribe", language, prompt, &context,
-                               [&](const QString &text, const std::optional<APIError> &error) {
-                                   outcome = Outcome{text, error};
-                               });
-        EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    };
+    // Returns at once, so a test can act while the upload runs.
+    std::shared_ptr<Upload> start(QObject *owner,
+                                  const QByteArray &wav = QByteArray("RIFF\0\0\0\0WAVE", 12),
+                                  const std::optional<QString> &language = QString("en"),
+                                  const std::optional<QString> &prompt = QString("Earlier: hello")) {
+        auto upload = std::make_shared<Upload>();
+        upload->reply =
+            transcriber.transcribe(wav, "gpt-4o-transcribe", language, prompt, owner,
+                                   [upload](const QString &text, const std::optional<APIError> &error) {
+                                       upload->outcome = Outcome{text, error};
+                                   });
+        return upload;
+    }
+    Outcome finish(const Upload &upload) {
+        EXPECT_TRUE(waitFor([&] { return upload.outcome.has_value(); }));
         // If the wait runs out, the check above fails and the caller gets an empty outcome instead
         // of a crash.
-        return outcome.value_or(Outcome{});
+        return upload.outcome.value_or(Outcome{});
+    }
+    // Both steps in one, with the arguments of start() after the owner.
+    template <typename... Args> Outcome transcribe(const Args &...args) {
+        return finish(*start(&context, args...));
     }
 };
 
@@ -95,6 +113,26 @@
         EXPECT_EQ(outcome.text, c.text) << c.name;
         EXPECT_EQ(outcome.error, c.error) << c.name;
     }
+}
+
+TEST_F(TranscriberUploadTest, OverlappingUploadsKeepTheirAnswers) {
+    signedIn();
+    // The answer to the long clip waits at the service until the test releases it.
+    service.route("POST", "/api/v1/ai/transcribe", [](const FakeService::Request &request) -> Reply {
+        if (!request.body.contains("RIFF-long")) return Reply::json({{"text", "Short."}});
+        return Reply(200).header("Content-Type", "application/json").hold().send(R"({"text":"Long."})");
+    });
+    const auto first = start(&context, "RIFF-long");
+    ASSERT_TRUE(waitFor([&] { return service.held() == 1; }));
+    // Started last and finished first.
+    const Outcome second = transcribe("RIFF-short");
+    EXPECT_EQ(second.text, "Short.");
+    EXPECT_FALSE(second.error);
+    EXPECT_FALSE(first->outcome.has_value());
+    service.releaseHeld();
+    const Outcome outcome = finish(*first);
+    EXPECT_EQ(outcome.text, "Long.");
+    EXPECT_FALSE(outcome.error);
 }
 
 TEST_F(TranscriberUploadTest, ExpiredSessionSignsOut) {
@@ -117,10 +155,27 @@
 
 TEST_F(TranscriberUploadTest, SignedOutUploadsNothing) {
     makeAccount().clear();
-    const Outcome outcome = transcribe();
+    const auto upload = start(&context);
+    // Read before the event loop runs: later, a deleted reply would look the same.
+    EXPECT_TRUE(upload->reply.isNull());
+    const Outcome outcome = finish(*upload);
     // The error comes from the client itself, as the count below shows that no request went out.
     EXPECT_EQ(outcome.error, PevrixAPI::signedOut());
     EXPECT_EQ(service.count("POST", "/api/v1/ai/transcribe"), 0);
+}
+
+TEST_F(TranscriberUploadTest, AbortEndsInACancel) {
+    signedIn();
+    service.route("POST", "/api/v1/ai/transcribe", Reply::noAnswer());
+    const auto upload = start(&context);
+    // The request has arrived by then, so the abort meets an upload that is under way.
+    ASSERT_TRUE(waitFor([&] { return service.count("POST", "/api/v1/ai/transcribe") == 1; }));
+    ASSERT_FALSE(upload->reply.isNull());
+    upload->reply->abort();
+    const Outcome outcome = finish(*upload);
+    EXPECT_EQ(outcome.text, "");
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, PevrixAPI::kCancelled);
 }
 
 TEST_F(TranscriberUploadTest, IdleTimeOut) {
@@ -134,3 +189,19 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, PevrixAPI::kTimedOut);
 }
+
+TEST_F(TranscriberUploadTest, GoneContextHearsNothing) {
+    signedIn();
+    service.route("POST", "/api/v1/ai/transcribe", Reply::noAnswer());
+    auto owner = std::make_unique<QObject>();
+    const auto upload = start(owner.get());
+    ASSERT_TRUE(waitFor([&] { return service.count("POST", "/api/v1/ai/transcribe") == 1; }));
+    owner.reset();
+    // With a living context the abort brings the callback. The reply may have gone with its owner.
+    if (upload->reply) upload->reply->abort();
+    // Runs behind whatever the abort has queued, so a callback would have come by then.
+    bool reached = false;
+    PevrixAPI::deliver(&context, [&] { reached = true; });
+    ASSERT_TRUE(waitFor([&] { return reached; }));
+    EXPECT_FALSE(upload->outcome.has_value());
+}
